When writing a compound file fails, the caller learns too little. A stream failure gives only a byte count, and a failure on closing gives only "write failed", although libgsf usually knows the cause. If the caller's message string already holds text, a failure on closing leaves that old text in place. An unreadable stream is not named on reading either.

Failures should name the stream in readable form, give libgsf's reason where there is one, say which step failed, and always replace an older message. An error that libgsf recorded on the output file must also fail the write. Existing wording should stay recognisable.

The writer drives three libgsf outputs: a child for each stream, the OLE storage that holds the children, and the stdio sink underneath. Any of them can fail. At present the code looks only at the boolean that each call returns. The one place where a libgsf message reaches the caller is the creation of the sink, because that call hands back a GError which TakeMessage turns into text.

For a stream, the present text is "cannot write stream of N bytes". That tells a full disk from nothing else, and it does not say which stream was being written. A transform can hold many streams, some probably of equal size, so the byte count is a poor way to identify one. The loop already has the name in its structured binding and does not use it for the message.

The failure on closing is worse. The OLE writer puts down its directory and allocation tables when the storage closes, so this is a likely point for a short disk to show. The code then reaches the branch guarded by problem->empty(), and writes "write failed" only if the string is empty. That guard exists to keep a stream's message from being overwritten, but it cannot tell a message from this call from one the caller had there before. In transform.cpp the same problem string goes to both ReadCompoundFile and WriteCompoundFile, so text from before the call is a realistic case, though I would still have to check whether that string can be non-empty there.

I therefore want the function to keep its own record of what went wrong and to copy it to the caller once, at the end. A local string named failure does this. It is empty while all goes well, so it can also replace the written flag, and there is then no way for the flag and the message to disagree. Dropping the problem->empty() guard alone would not work, because the general text would then overwrite the more useful stream message.

For the reason itself, libgsf keeps a GError on an output, and gsf_output_error returns it without giving up ownership. TakeMessage is the wrong tool here, since it frees the error that it is given. I add a small helper, Because, which takes several outputs and returns the message of the first one that has an error, led by a colon. If none of them has one, it returns an empty string, and the sentence ends where it ends today.

Several outputs must be asked because the error need not rest on the one whose call failed. A child's bytes probably pass through the storage to the sink, so a full disk is most likely recorded on the sink while the child only reports FALSE. Asking the stream, then the storage, then the sink goes from the most specific to the most general. Because also skips a null pointer, which matters when gsf_outfile_new_child returns nothing.

The names need care. They are the names as stored, in UTF-8, and a stored name may begin with a control byte or consist of characters that no terminal shows sensibly. Putting them raw into a message would be unhelpful. ShownName keeps printable ASCII and writes every other byte as \x and two hex digits, and it does the same for a backslash, so that a literal backslash cannot be mistaken for an escape. I considered decoding the names into table names, but the encoding belongs to the caller and this code should not learn it.

Take a stream whose name is the byte 0x05 followed by SummaryInformation, with 6000 bytes, written to /t/change.mst on a disk that fills up during the write. Today the caller gets "/t/change.mst: cannot write stream of 6000 bytes". With the new code the text is the same up to that point and goes on with: named "\x05SummaryInformation", then a colon and libgsf's reason if one of the three outputs recorded it. Anything that searches for the present wording still finds it.

As a second example, suppose problem holds "old" on entry, every stream is written, and the close of the storage fails. Today the function returns false and problem is still "old". With the new code it becomes "/t/change.mst: write failed", followed by the reason where there is one. When the string is empty on entry and libgsf has no reason, the text is exactly what it is today.

There is one change of outcome that I make deliberately. An error recorded on the sink counts as a failure even if both closes return TRUE. The tables are written inside the storage's close, and I cannot assume that every short write there reaches its return value. Without this check, a file with bytes missing could be renamed over a good one, or the rename could fail with a misleading message of its own. A write that goes well should leave no error on the sink, so ordinary callers should notice nothing.

The order of operations must survive the rewrite. A stream is still closed after a failed write, and the storage and the sink are still closed after a failed stream, because none of the closes stands to the right of &&. The closing step sets failure only when it is empty, so the stream that failed first keeps the message. The references still end before the rename or the removal, since the block that holds them stays. I move the handling of one stream into WriteStream, which returns its failure text, and the loop becomes short enough to show that it stops at the first failure.

The remaining messages gain the step that failed. The sink's message now says that the scratch file cannot be created, and a failed rename says that the written file cannot be moved into place. Both still end with the system's or libgsf's own text. The rename's message has to be built before the scratch file is removed, because remove reuses the same error_code and would overwrite it.

On the reading side the only change is the text for a stream that ReadStream cannot deliver. It currently says "unreadable stream" and leaves both name and size unused, though the loop has them. ReadStream returns an empty optional without a reason, so I can add only the quoted name and the byte count, but that is enough to find the stream. The function still returns nothing at the first such stream.

A test can pin most of this down without a special disk. Writing to a path that is an existing directory makes the rename fail, so the result should be false, the message should contain "cannot move the written file into place", and no scratch file should remain. A write under a small RLIMIT_FSIZE, with SIGXFSZ ignored, should cover the failing stream and the failing close. Starting that test with text already in problem checks that the old text is gone. A successful write should leave the string as it was, because Note is reached only on failure.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace msi_service {
@@ -20,7 +21,8 @@
 // through CompoundFileReader, whose Open checks the structure first, and gives up at the first
 // unreadable stream, so a caller gets the whole file or nothing. Writing stacks libgsf outputs, a
 // child for each stream on a storage on a sink, with GsfRef dropping each reference at the end of
-// its scope; the result is renamed into place once all of them have closed well.
+// its scope; the result is renamed into place once all of them have closed well. The error behind
+// a failure may rest on any of the three, so each is asked for its reason.
 template <class T>
 struct GsfRef {
     T* p = nullptr;
@@ -37,6 +39,50 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// The message of the first of these outputs that recorded an error, led by a colon; empty when none
+// did. The errors stay with their outputs.
+std::string Because(std::initializer_list<GsfOutput*> outputs)
+{
+    for (GsfOutput* output : outputs) {
+        const GError* error = output ? gsf_output_error(output) : nullptr;
+        if (error && error->message)
+            return std::string(": ") + error->message;
+    }
+    return {};
+}
+
+// A stored name in quotes, fit for a message: stored names may hold control bytes and characters
+// that no terminal shows, so every byte but printable ASCII is written as an escape.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", c);
+        shown += code;
+    }
+    return '"' + shown + '"';
+}
+
+// Writes one stream of the storage and closes it. Returns what went wrong, empty if nothing did.
+std::string WriteStream(GsfOutfile* storage, GsfOutput* sink, const std::string& name, const std::string& bytes)
+{
+    GsfRef<GsfOutput> stream(gsf_outfile_new_child(storage, name.c_str(), FALSE));
+    bool ok = stream.p != nullptr &&
+              (bytes.empty() || gsf_output_write(stream.p, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())));
+    // The close stands left of && so that it runs even after a failed write.
+    if (stream.p)
+        ok = gsf_output_close(stream.p) && ok;
+    if (ok)
+        return {};
+    return "cannot write stream of " + std::to_string(bytes.size()) + " bytes named " + ShownName(name) +
+           Because({stream.p, GSF_OUTPUT(storage), sink});
 }
 
 void Note(std::string* problem, std::string text)
@@ -64,7 +110,7 @@
     for (const auto& [name, size] : reader.Streams()) {
         auto bytes = reader.ReadStream(name);
         if (!bytes) {
-            Note(problem, hostPath + ": unreadable stream");
+            Note(problem, hostPath + ": unreadable stream " + ShownName(name) + " of " + std::to_string(size) + " bytes");
             return std::nullopt;
         }
         file.streams[name] = std::move(*bytes);
@@ -77,50 +123,45 @@
     // The process id keeps two processes that write the same target out of each other's scratch
     // file.
     std::string scratch = hostPath + ".writing-" + std::to_string(::getpid());
-    bool written = false;
+    // What went wrong, without the path; empty for as long as the write goes well.
+    std::string failure;
     {
         // This block ends the references, storage before sink, ahead of the rename or removal
         // below.
         GError* error = nullptr;
         GsfRef<GsfOutput> sink(gsf_output_stdio_new(scratch.c_str(), &error));
         if (!sink.p) {
-            Note(problem, hostPath + ": " + TakeMessage(error));
+            Note(problem, hostPath + ": cannot create the scratch file: " + TakeMessage(error));
             return false;
         }
         GsfRef<GsfOutfile> storage(gsf_outfile_msole_new(sink.p));
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage.p), file.classId.data());
-        written = true;
         for (const auto& [name, bytes] : file.streams) {
-            GsfRef<GsfOutput> stream(gsf_outfile_new_child(storage.p, name.c_str(), FALSE));
-            bool ok = stream.p != nullptr &&
-                      (bytes.empty() || gsf_output_write(stream.p, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())));
-            // The close stands left of && so that it runs even after a failed write.
-            if (stream.p)
-                ok = gsf_output_close(stream.p) && ok;
-            if (!ok) {
-                Note(problem, hostPath + ": cannot write stream of " + std::to_string(bytes.size()) + " bytes");
-                written = false;
+            failure = WriteStream(storage.p, sink.p, name, bytes);
+            if (!failure.empty())
                 break;
-            }
         }
         // The OLE writer puts down its directory and allocation tables at this close, so success
         // is known only now. It runs after a failed stream too.
-        written = gsf_output_close(GSF_OUTPUT(storage.p)) && written;
+        bool closed = gsf_output_close(GSF_OUTPUT(storage.p));
         // Closing the storage may already have closed the sink, so that is asked first.
-        written = (gsf_output_is_closed(sink.p) || gsf_output_close(sink.p)) && written;
+        closed = (gsf_output_is_closed(sink.p) || gsf_output_close(sink.p)) && closed;
+        // A failed stream came first and keeps its message. An error left on the sink counts even
+        // when both closes report success.
+        if (failure.empty() && (!closed || gsf_output_error(sink.p)))
+            failure = "write failed" + Because({GSF_OUTPUT(storage.p), sink.p});
     }
     std::error_code ec;
-    if (written) {
+    if (failure.empty()) {
         std::filesystem::rename(scratch, hostPath, ec);
         if (!ec)
             return true;
-        Note(problem, hostPath + ": " + ec.message());
-    } else if (problem && problem->empty()) {
-        *problem = hostPath + ": write failed";
+        failure = "cannot move the written file into place: " + ec.message();
     }
     // A failed write and a failed rename both arrive here, and neither leaves the scratch file
     // behind.
     std::filesystem::remove(scratch, ec);
+    Note(problem, hostPath + ": " + failure);
     return false;
 }
 
